The parameterised layer test scales a layer that always stays at the origin. It therefore cannot tell whether a layer that has been moved still grows about its own middle, or whether its position is handled correctly when points are converted in either direction. The layer's bounding box is not compared in that test either. Please cover layers that are both moved and scaled, including unequal scales, and check their boxes as well. Also cover a moved layer given a quarter turn. The existing scale cases must keep their checks, and the test's name should stay true for moved layers.

The test in ScaledLayerTest creates a layer, calls setScale with the row's two factors, and then compares conversions with a formula built on centre, which is (512, 384). It never calls setPosition, so every row describes a layer at the origin. There the layer's own middle and the window's centre are the same point, and the test's name, GrowsAboutTheWindowCentreAndToNodeSpaceUndoesIt, is accurate only because of that coincidence.

The coincidence hides a real distinction. A Layer places its lower-left corner at its position and still scales and rotates about its centre, unlike a plain node, whose anchor lands on its position. A transform that applied the scale to the position as well, or that scaled a moved layer about the window's centre, would satisfy each existing row, because a zero position contributes nothing either way. Calling setPosition on a layer is ordinary use of its public interface, so that combination deserves a check.

I add a position to LayerScale with a default of zero. The existing rows then stay exactly as they are and keep their meaning, and only the moved rows have to name a position. A separate test for moved layers would repeat the loop over window points and the formula, whereas one more column lets the same round trip run for both situations. In the test body I introduce middle, which is centre plus the position, and use it wherever the formula meant the place in the window that the scale leaves fixed. The plain centre remains where the formula means the layer's own content.

Take the point (0, 0) in a layer at scale 2. Today the only expectation is 512 - 512 * 2 = -512 and 384 - 384 * 2 = -384. With a position of (40, -24) the middle is (552, 360), so the corner is expected at (-472, -408). If the scale also multiplied the position, the middle would land at (592, 336) and the first comparison would fail. In the other direction, the window point (612, 484) becomes (562, 434) in the unmoved layer. In the moved one it is 60 and 124 away from the middle, so it becomes (542, 446).

The exact column matters for the new rows. Their scales are 1, 2 and 0.5, and their positions are whole points, so sums, products and quotients in the transform are representable without rounding, and I can mark the rows as exact. I leave the 1.5 row unmoved, since its tolerance is meant for rounding in the scale, and combining it with a position would pin down nothing that the exact rows do not pin down more strictly. One moved row has scale 1, which separates a mistake in placing the layer from a mistake in scaling it. Another uses 2 by 0.5, so that swapping the axes would show.

The same numbers give the bounding box almost for free. The layer is added straight to the scene, so its parent's space is the window's, and the box must start at the converted corner and measure the window's size times the two factors. For the doubled layer at (40, -24) that is 2048 by 1536 from (-472, -408). I compare it through expectRectNear, whose tolerance is ample here. This check applies to the existing rows too, and all scales in the table are positive, so the lower-left corner of the content is also the lower-left corner of the box.

Rotation does not fit this formula, which divides each axis on its own, so a turned layer gets its own short test. At position (100, 50) the middle is (612, 434). The content's lower-left corner lies 512 to the left of it and 384 below, and a counter-clockwise quarter turn makes that 384 to the right and 512 below, which is (996, -78). Turning about the corner would leave that point at (100, 50), so the two readings are far apart. The box becomes 768 by 1024 from (228, -78). Here I use tolerances, because the sine and cosine of 90 degrees are not exact in floating point.

The parameterised test needs a new name, because a moved layer does not grow about the window's centre. GrowsAboutItsOwnMiddleAndToNodeSpaceUndoesIt holds for every row. The consequence is that anyone who filters tests by the old name has to use the new one. The comments with worked numbers also need to say that they describe a layer at the origin. Only test expectations change, and they follow from how a layer is documented to sit, scale and turn.

@@ -239,11 +239,17 @@
     float scaleY;
     // Scales by powers of two map every float point exactly; others round within a few ulps.
     bool exact;
+    // Where the layer's lower-left corner sits before scaling. Whole points, so that a moved row
+    // can still be exact.
+    Point position = {};
 };
 
 const LayerScale kLayerScales[] = {
     {"Doubled", 2.0f, 2.0f, true},       {"Halved", 0.5f, 0.5f, true},       {"Quadrupled", 4.0f, 4.0f, true},
     {"WiderThanTall", 2.0f, 0.5f, true}, {"OneAndAHalf", 1.5f, 1.5f, false},
+    {"MovedAtFullSize", 1.0f, 1.0f, true, {40.0f, -24.0f}},
+    {"MovedAndDoubled", 2.0f, 2.0f, true, {40.0f, -24.0f}},
+    {"MovedAndWiderThanTall", 2.0f, 0.5f, true, {-300.0f, 150.0f}},
 };
 
 class ScaledLayerTest : public EngineFixture, public ::testing::WithParamInterface<LayerScale> {
@@ -259,26 +265,32 @@
     }
 };
 
-TEST_P(ScaledLayerTest, GrowsAboutTheWindowCentreAndToNodeSpaceUndoesIt) {
+TEST_P(ScaledLayerTest, GrowsAboutItsOwnMiddleAndToNodeSpaceUndoesIt) {
     engine::Layer* layer = add(engine::Layer::create());
     ASSERT_NE(layer, nullptr);
+    layer->setPosition(GetParam().position);
     layer->setScale(GetParam().scaleX, GetParam().scaleY);
-    // The centre is (512, 384). At scale 2 the window's origin goes to 512 - 512 * 2 = -512 and
-    // 384 - 384 * 2 = -384.
     const Point centre{kWindow.width / 2.0f, kWindow.height / 2.0f};
-
-    EXPECT_EQ(layer->toWindowSpace(centre), centre) << "the centre stays where it is";
-    expectSame(layer->toWindowSpace({0.0f, 0.0f}),
-               {centre.x - centre.x * GetParam().scaleX, centre.y - centre.y * GetParam().scaleY});
+    // Where the layer's centre shows in the window: moved with the layer, untouched by its scale.
+    const Point middle = centre + GetParam().position;
+    // The centre is (512, 384). At scale 2 the corner of a layer at the origin goes to
+    // 512 - 512 * 2 = -512 and 384 - 384 * 2 = -384; a moved layer adds its position to that.
+    const Point corner{middle.x - centre.x * GetParam().scaleX, middle.y - centre.y * GetParam().scaleY};
+
+    EXPECT_EQ(layer->toWindowSpace(centre), middle) << "scaling leaves the layer's middle where it is";
+    expectSame(layer->toWindowSpace({0.0f, 0.0f}), corner);
+    // The scene is the layer's parent, so the box is in window points too.
+    expectRectNear(layer->boundingBox(),
+                   Rect{corner, {kWindow.width * GetParam().scaleX, kWindow.height * GetParam().scaleY}});
 
     const Point points[] = {{0.0f, 0.0f}, {1024.0f, 768.0f}, {612.0f, 484.0f}, {100.0f, 700.0f}, {512.0f, 0.0f}};
     for (const Point window : points) {
         SCOPED_TRACE("window point " + std::to_string(window.x) + ", " + std::to_string(window.y));
-        // The distance from the centre is divided by the scale: at scale 2 the window point (612,
-        // 484) is 100 away on both axes and becomes (562, 434) in the layer.
+        // The distance from the middle is divided by the scale: in a layer at the origin at scale
+        // 2 the window point (612, 484) is 100 away on both axes and becomes (562, 434).
         const Point inLayer = layer->toNodeSpace(window);
-        expectSame(inLayer, {centre.x + (window.x - centre.x) / GetParam().scaleX,
-                             centre.y + (window.y - centre.y) / GetParam().scaleY});
+        expectSame(inLayer, {centre.x + (window.x - middle.x) / GetParam().scaleX,
+                             centre.y + (window.y - middle.y) / GetParam().scaleY});
         // Takes the converted point back, so the two directions are also checked against each
         // other and not only against the formula.
         expectSame(layer->toWindowSpace(inLayer), window);
@@ -287,6 +299,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayerTest, ::testing::ValuesIn(kLayerScales),
                          [](const ::testing::TestParamInfo<LayerScale>& info) { return info.param.name; });
+
+TEST_F(NodeTest, AMovedLayerTurnsAboutItsOwnMiddle) {
+    engine::Layer* layer = add(engine::Layer::create());
+    layer->setPosition(100.0f, 50.0f);
+    layer->setRotation(90.0f);
+
+    // The middle sits at (512 + 100, 384 + 50). The content's corner is 512 to the left of it and
+    // 384 below, which the quarter turn makes 384 to the right and 512 below.
+    expectPointNear(layer->toWindowSpace({512.0f, 384.0f}), {612.0f, 434.0f});
+    expectPointNear(layer->toWindowSpace({0.0f, 0.0f}), {996.0f, -78.0f});
+    expectRectNear(layer->boundingBox(), Rect{{228.0f, -78.0f}, {768.0f, 1024.0f}});
+}
 
 TEST_F(NodeTest, ATouchOnASpriteShownLargerByAScaledLayerHitsIt) {
     engine::Layer* layer = add(engine::Layer::create());
